Some commands that set a layer's state are overridden by a motion that is already running. If a script calls GraphicTransmittance or GraphicScale during a timed fade or timed scaling of the same layer, the new value is stored but the old motion carries on and moves the picture away from it. Likewise, GraphicScroll with a target where the layer already stands leaves an earlier scroll running, so the layer drifts off that target. In these cases the older motion should end, and the layer should keep the transmittance, scale or position that the script asked for.

GraphicTransmittanceCommand writes layer.transmittance and invalidates the layer, but it does not touch transmittanceVelocity or transmittanceTarget. In GraphicLayer a velocity of 0 means no motion, so any other velocity left from an earlier timed fade still counts as a running fade. The frame thread advances the layer list about every 16 ms, so it probably applies that old velocity to the value the script has just set. GraphicScaleCommand has the same weakness: it writes scaleX and scaleY, while scaleMotion, the scale velocities and the scale targets keep what an earlier timed scaling put there.

The scroll case looks different but has the same cause. ScrollTowards returns early when dx and dy are both 0, because the layer is already at the target and a later division by the length would be 0 by 0. That return is right for a layer at rest. If the layer is merely passing through that point, though, the earlier scrollState and velocities stay in force, and the request to be at that position is lost as soon as the next frame moves the layer.

Take a layer with transmittanceVelocity 2.0 and transmittanceTarget 1000, on which the script calls GraphicTransmittance with 0. Today transmittance becomes 0 but the velocity remains 2.0, so a frame covering 16 ms probably takes it to 32, and about 500 ms later the layer is invisible again. With the fade ended first, the velocity is 0.0 and the transmittance stays at 0. For the scroll, take a layer at (100, 40) with scrollState 2 and scrollVelocityX 0.05, and a four-argument GraphicScroll to 100, 40 in 1000 ms. Today the function returns with state 2 intact, and a second later the layer has moved about 50 pixels, unless it wraps before that. Afterwards scrollState is 0 and the layer stays at (100, 40).

I put the ending of each motion into a small function beside the command that needs it: FadeStop, ScaleStop and ScrollStop. Each one clears the fields that make up its motion and leaves the visible value alone, so the command still decides what value the layer ends up with. The two setters call their function inside the OnLayer action. That action runs under gScreenLock, so the frame thread should not be able to compose a frame with the new value and the old velocity. ScrollTowards takes a layer by reference and, like the other functions that set scroll fields, is probably reached only through OnLayer as well, which is worth checking.

Another way would be to leave the velocity alone and set the target to the new value. That is weaker, because the motion would still count as running until a frame noticed it had arrived, and a velocity pointing away from the new target might never reach it. For the scroll, I could drop the early return and let the normal path set up a new scroll with zero velocity. With five arguments, however, that path would divide 0 by 0, and with four it would store state 1 for a scroll that has nowhere to go. Stopping outright is simpler and says what is meant.

The comparison in ScrollTowards stays exact. A layer at 100.4 that is sent to 100 has a dx of -0.4, so it still takes the normal path, where a fresh scroll replaces the old one. Only a layer exactly on the target stops at once. A layer with no motion running sees no visible difference, since clearing fields that are already idle changes nothing it shows.

The waits should benefit too. GraphicTransmittanceScrollWait probably treats a non-zero velocity as a running fade, so after GraphicTransmittance has ended the fade, such a wait should finish at once. GraphicScrollWait should likewise finish when ScrollTowards has set the state to 0. The comment at the top of the file describes how the timed commands behave, so it should also say which commands end a motion.

Tests should start each motion, issue the command before the motion is over, advance the frames and check that the value holds. For GraphicScale I would use both 1500 and 1000, because 1000 on both axes also switches scaling off and must not be undone by the old motion. For the scroll, I would start from both state 1 and state 2, and use both the four-argument and the five-argument form with the layer exactly at the target. A layer at rest should remain in state 0 in the same test.

@@ -4,7 +4,9 @@
  * count, finds the layer by number, changes it under gScreenLock and then, with the lock released,
  * asks for a redraw or waits for a frame. The timed commands only store a target and a velocity
  * per millisecond and return at once; the wait commands poll those same fields until the motion is
- * over. Wrong argument counts and missing layers are passed over silently, and no handler returns
+ * over. GraphicTransmittance and GraphicScale end a timed change of the value they set, and
+ * GraphicScroll towards the place where the layer already stands ends a scroll still running.
+ * Wrong argument counts and missing layers are passed over silently, and no handler returns
  * a value to the script.
  */
 #include "commands/graphic_layer_commands.h"
@@ -186,9 +188,17 @@
 
 // ---- transmittance ----
 
+// Clears the speed and target of a fade but leaves the transmittance as it is at that moment.
+void FadeStop(GraphicLayer& layer) {
+  layer.transmittanceVelocity = 0.0;
+  layer.transmittanceTarget = 0.0;
+}
+
 Result GraphicTransmittanceCommand(ScriptEngine& engine, const ScriptArguments& args) {
   // The wait for the frame comes after OnLayer has returned and so released the lock.
   const bool set = OnLayer(engine, args, 2, [&](GraphicLayer& layer) {
+    // A fade still running would otherwise carry the layer on from the value set here.
+    FadeStop(layer);
     layer.transmittance = args.Int(1);
     GraphicLayerInvalidate(layer);
   });
@@ -254,6 +264,13 @@
   return false;
 }
 
+// Ends a scroll of either state; the layer stays where it is. The bounds mean nothing in state 0.
+void ScrollStop(GraphicLayer& layer) {
+  layer.scrollState = 0;
+  layer.scrollVelocityX = 0.0;
+  layer.scrollVelocityY = 0.0;
+}
+
 // The forms towards a target: 4 (in a time) and 5 (a speed along the line).
 void ScrollTowards(GraphicLayer& layer, const ScriptArguments& args) {
   // The orders are n, ms, x, y and n, ms, speed, x, y, so the target moves one place along when a
@@ -261,8 +278,12 @@
   const bool withSpeed = args.Count() == 5;
   const int32_t x = args.Int(withSpeed ? 3 : 2), y = args.Int(withSpeed ? 4 : 3);
   const double dx = x - layer.x, dy = y - layer.y;
-  // Already there: nothing to do, and the division by the length below would be 0 by 0.
-  if (dx == 0.0 && dy == 0.0) return;
+  // Already there: no new scroll is needed, and the division by the length below would be 0 by 0.
+  // An earlier scroll may only be passing through this place, so it has to end here.
+  if (dx == 0.0 && dy == 0.0) {
+    ScrollStop(layer);
+    return;
+  }
   const double ms = Duration(args.Int(1));
   double vx = dx / ms, vy = dy / ms;
   if (withSpeed) {
@@ -346,8 +367,19 @@
 
 // ---- scale and rotation ----
 
+// Clears the motion, speeds and targets of a timed scaling but leaves the factors and scaleOn.
+void ScaleStop(GraphicLayer& layer) {
+  layer.scaleMotion = 0;
+  layer.scaleVelocityX = 0.0;
+  layer.scaleVelocityY = 0.0;
+  layer.scaleTargetX = 0.0;
+  layer.scaleTargetY = 0.0;
+}
+
 Result GraphicScaleCommand(ScriptEngine& engine, const ScriptArguments& args) {
   OnLayer(engine, args, 3, [&](GraphicLayer& layer) {
+    // A timed scaling still running would otherwise carry the picture on from the factors set here.
+    ScaleStop(layer);
     layer.scaleX = args.Int(1) * kThousandth;
     layer.scaleY = args.Int(2) * kThousandth;
     // Scaling is switched off when both factors are exactly 1, which arguments of 1000 and 1000
